On Linux and other Unix systems, `FileWriter::writeRefusingLinks` puts the bytes in a hidden `.veltrix-….part` file beside the target before the target gets them. If the program is killed or the power fails meanwhile, that file stays in the user's folder and nothing removes it later. Such leftovers take up space unseen.

The first link-refusing write into a folder in each run should clear out our own leftovers there that have not changed for a day, and log how many went. Recent part files, other users' files and similarly named files must stay. A failed cleanup must not fail the write.

`createPartFile` builds a name from the folder, `.veltrix-`, a random 64-bit number in base 16 and `.part`, and opens it with `O_CREAT | O_EXCL`. From that moment until the file is renamed or unlinked, a second file exists in the user's folder. The header promises that no partial file is left on failure, but code in the process can only keep that promise while the process is alive.

If the process is killed or the machine loses power in that interval, the part file survives. The next write draws a new random number, so it neither reuses nor overwrites the old file. The leading dot hides the file from an ordinary listing. The capture controller saves through `writeRefusingLinks`, so a leftover can be as large as a whole capture.

The remedy belongs in this file, because only this file knows how part files are named. I want the prefix and suffix to be constants that both the code creating a name and the code recognising one use. If each side had its own literals, a later change to the name could quietly stop the cleanup from matching. The generated name itself stays the same, so leftovers from earlier runs are recognised too.

One alternative is to avoid named part files altogether with an unnamed temporary file that is linked into place when complete. That depends on the platform and the file system, and linking does not replace an existing target, so a named file would still be needed for that step. Another is to remember part names in some record, but that record would need its own crash-safe writes. Looking in the folder itself is simpler, and it also finds leftovers that already exist.

Deleting files in a user's folder calls for a narrow test. `isPartName` requires the prefix, the suffix, and between them 1 to 16 digits from `0-9` and `a-f`. `QByteArray::number` writes base 16 in lower case without leading zeros, so the length varies, and 16 digits are enough for any 64-bit value. A loose match on prefix and suffix alone would also catch a file that somebody named by hand.

The name is not sufficient, because a second instance of the program may be writing its own part file at the same moment. Age separates the two cases: a file is stale only when its modification time lies at least 86400 seconds back. Writing one capture should take nowhere near a day, and the modification time moves forward with each write. A time in the future gives a negative age, so such a file is kept, which is the safe direction if the clock has been set back.

The remaining conditions concern what the entry is. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the entry itself, so a link with a matching name is seen as a link and fails `S_ISREG`. The owner must equal `geteuid()`, since the header says these folders may be ones that others write to. Both `fstatat` and `unlinkat` work relative to the descriptor of the open directory, so they act on the same folder that `readdir` is listing.

Take a leftover named `.veltrix-9f3a0c51d27be846.part`, owned by the user and last modified three days ago. At present, a new capture in that folder creates another part file under a different number, and the old one remains. With the cleanup, the 16 characters between prefix and suffix are valid digits and the age is 259200 seconds, which is not below 86400, so the file is unlinked and the count becomes 1.

Now take `.veltrix-notes.part` with the same age. The middle part is `notes`, and its first character `n` is not a digit in base 16, so the file stays. A properly named part file modified ten minutes ago has an age of 600 seconds and also stays. If that one turns out to be a real leftover, a later run removes it once it is a day old.

Listing a folder that holds thousands of screenshots on every capture would be repeated work for almost no gain, because leftovers arise only when a process dies. I therefore remember the folders already examined and look at each path once per run. `writeRefusingLinksNow` is public and runs on the calling thread, so the set of paths needs a mutex. The lock covers only the lookup and the insertion, which means that one thread listing a slow folder does not hold up a write elsewhere.

The lifetime of that set needs care. The writer pool probably finishes its queued writes while the process is exiting, and an ordinary function-local static first created inside a write would be destroyed before the pool. A write still in the queue would then use a dead object. Allocating the set once and never destroying it avoids this, and the cost is a small amount of memory that stays reachable until the process ends.

The cleanup goes immediately before the call to `createPartFile`. On a nearly full disk, space held by leftovers is then available to the very write that triggers it. It returns nothing, so the result of the write does not depend on it. If the folder can be written but not listed, `opendir` fails and the write continues. The `errno` reported when `createPartFile` fails still comes from that call, since the cleanup has finished by then.

Callers keep their signatures, and what they get back from a write is decided as before. What they can notice is that old part files disappear and that an info message in the existing logging category gives the count and the folder. The message appears only when something has been removed, so a normal run logs nothing more. The new functions sit with the other POSIX helpers and leave the Windows branch alone, because it creates no files with these names.

A test should place several files in a fresh temporary folder and set their modification times: a valid part name three days old, one a few minutes old, and an old one called `.veltrix-notes.part`. An old symbolic link with a valid part name is worth including too. After one `writeRefusingLinksNow` the target should hold its bytes, and only the first of those files should be gone. A second test can add another old part file after the first write and check that it survives a second write in the same run. Each test needs its own folder, because the examined paths are remembered for the life of the process.

@@ -5,14 +5,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +59,22 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// The name of a part file: the prefix, a random 64-bit number in hexadecimal, the suffix.
+constexpr char kPartPrefix[] = ".veltrix-";
+constexpr char kPartSuffix[] = ".part";
+constexpr qsizetype kPartMaxDigits = 16;
+
+// A part file unchanged for this long is no write in progress, not even one of another
+// instance: the run that made it ended before it could rename or remove it.
+constexpr time_t kStalePartSeconds = 24 * 60 * 60;
+
+// The folders already searched for stale part files in this run.
+struct SweptFolders
+{
+    QMutex mutex;
+    QSet<QByteArray> paths;
+};
+
 bool isLink(const QByteArray &path)
 {
     struct stat st = {};
@@ -80,14 +101,76 @@
 int createPartFile(const QByteArray &folder, QByteArray *partName)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *partName = folder + "/.veltrix-" +
-                    QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
+        *partName = folder + "/" + kPartPrefix +
+                    QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
+                    kPartSuffix;
         const int fd = ::open(partName->constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether createPartFile could have made this name.
+bool isPartName(QByteArrayView name)
+{
+    const QByteArrayView prefix(kPartPrefix);
+    const QByteArrayView suffix(kPartSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QByteArrayView digits = name.sliced(prefix.size()).chopped(suffix.size());
+    if (digits.isEmpty() || digits.size() > kPartMaxDigits)
+        return false;
+    for (const char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes this user's part files that a killed run left in the folder. Links, files of other
+// users and recent part files stay. A failure here is no failure of the write.
+void removeStaleParts(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    int removed = 0;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (!isPartName(name))
+            continue;
+        struct stat st = {};
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (now - st.st_mtime < kStalePartSeconds)
+            continue;
+        if (::unlinkat(dirFd, name, 0) == 0)
+            ++removed;
+    }
+    ::closedir(dir);
+    if (removed > 0)
+        qCInfo(lcFiles) << "removed" << removed << "unfinished files from" << folder;
+}
+
+// Leftovers come only from runs that died, so one search of a folder per run is enough.
+void removeStalePartsOnce(const QByteArray &folder)
+{
+    // Never destroyed: writes still queued at exit may run after the destruction of statics
+    // that were first used inside a write.
+    static SweptFolders *const swept = new SweptFolders;
+    {
+        QMutexLocker locker(&swept->mutex);
+        if (swept->paths.contains(folder))
+            return;
+        swept->paths.insert(folder);
+    }
+    removeStaleParts(folder);
 }
 
 } // namespace
@@ -112,7 +195,10 @@
         return false;
     }
     QByteArray part;
-    const int fd = createPartFile(core::encodeNativeName(info.absolutePath()), &part);
+    const QByteArray folder = core::encodeNativeName(info.absolutePath());
+    // Before the new file is made, so that it can use the space the leftovers held.
+    removeStalePartsOnce(folder);
+    const int fd = createPartFile(folder, &part);
     if (fd < 0) {
         qCWarning(lcFiles) << "cannot create a file in" << info.absolutePath()
                            << std::strerror(errno);
